The "show" command takes one group at a time, so reading a unit's whole configuration means typing a separate command for every group. Add "show all", which prints all the groups in one go, and list it in the command's usage text.

show_cmd_proc treats argv[1] as the name of exactly one group and hands it to groupNamed. When that returns nullptr, the function returns 0. The word "all" names no group, so "show all" is refused today. An operator who wants a complete picture of a unit has to enter "show net", "show sys", "show coding" and "show kp" one after the other. The usage text lists only those four forms.

I compare argv[1] with "all" in show_cmd_proc, after the check for a missing word and before the groupNamed call. On a match, a loop over kGroups calls the show function of every row, then prints "OK" once and returns 1. Looping over the table means that a group added there later is included without further work. The other obvious place is a row for "all" in kGroups itself. That does not fit, because the set command probably searches the same table, so "set all" would become a known group with nothing sensible to set. The loop would also reach its own row.

With "show all", argv[1] is "all" and argc is 2. The present code returns 0 after the failed lookup, while the new code prints the groups in table order, ends with a single "OK" and returns 1. With "show net", the comparison fails and the call goes on to groupNamed as before. The match is exact, so "ALL" also goes on to groupNamed and should still be refused. Words after "all" are ignored. Some show functions may store defaults for missing settings, which I still have to check, but running them in turn has the same effect as typing the commands separately.

In show_cmd_usage, the blank line that closes the list moves from the "show kp" line to the new last line. A test should pin down that "show all" prints output from all four groups with one "OK" and returns 1, that "set all" is still refused, and that a bare "show" lists the new form and returns 0.

@@ -723,7 +723,8 @@
   put(" show net      \n");
   put(" show sys      \n");
   put(" show coding   \n");
-  put(" show kp       \n\n");
+  put(" show kp       \n");
+  put(" show all      \n\n");
 }
 
 void set_cmd_usage() {
@@ -960,6 +961,15 @@
     show_cmd_usage();
     return 0;
   }
+  // "all" is handled here and is no row of kGroups, because only "show" has a use for it. The
+  // groups follow in table order, with one "OK" after the last.
+  if (std::strcmp(argv[1], "all") == 0) {
+    for (const group& each : kGroups) {
+      each.show();
+    }
+    put("OK\n");
+    return 1;
+  }
   const group* g = groupNamed(argv[1]);
   if (g == nullptr) {
     return 0;
